ScriptedConnection::ReadAvailable is meant to take all bytes that have arrived, but it returns at most 4096 freshly received bytes, or just what ReadRequest left over. It should also return what is already waiting on the socket, so that scripts don't act on partial input.

The declaration of ReadAvailable promises to wait for bytes and then take all that have arrived. The present code does less. It starts from m_pending, and the loop runs only while bytes is empty, so leftovers from ReadRequest skip the socket entirely. Without leftovers, the first successful recv ends the loop, and the present comment itself caps that recv at 4096 bytes. The rest stays in the kernel's receive buffer. A TLS test calls ReadAvailable and then Close, and on Linux closing a socket with unread data normally sends a reset, although Close is declared as graceful.

I leave the waiting loop alone, because waiting for the first bytes is right. What is missing is a second phase that collects whatever else is already there without blocking. A larger chunk would only move the limit and would still ignore the socket when m_pending has content. Simply dropping bytes.empty() from the loop condition would make every successful call wait again for bytes that may never come. A recv with MSG_DONTWAIT fits: it fails at once when the buffer is empty, and that ends the phase. EINTR is retried, as elsewhere in this class.

With 6000 bytes already waiting and m_pending empty, the present call returns 4096 bytes and leaves 1904; the new one returns all 6000. With 3 bytes in m_pending and 100 on the socket, the present call returns 3, and the new one returns 103. When the first phase yields nothing, the second is skipped and the result is still empty. If the peer closes after sending, the bytes gathered so far are returned.

A client that never stops sending could keep the second phase busy, so it also ends after kPatienceMs or when the server stops. A test should send more than 4096 bytes, make sure they have arrived before the script calls ReadAvailable, and compare the whole string. A second case should put a request head and extra bytes in one send, with more bytes following, because TCP gives no message boundaries and only bytes that have already arrived can be expected.

@@ -78,8 +78,8 @@
 }
 
 std::string ScriptedConnection::ReadAvailable() {
-    // Bytes left over from ReadRequest are returned alone, without waiting for more; otherwise one
-    // successful recv, at most 4096 bytes, ends the loop.
+    // Bytes left over from ReadRequest make waiting needless; otherwise this loop waits until one
+    // recv succeeds. The loop after it takes whatever else has arrived by then.
     std::string bytes = std::exchange(m_pending, {});
     while (bytes.empty() && m_fd >= 0 && !m_server.Stopping()) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_server.WakeFd(), POLLIN, 0}};
@@ -92,6 +92,20 @@
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got <= 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    // MSG_DONTWAIT makes recv fail once the socket is empty, which ends the loop. The deadline ends
+    // it for a client that never stops sending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!bytes.empty() && m_fd >= 0 && !m_server.Stopping() &&
+           std::chrono::steady_clock::now() < deadline) {
+        char chunk[4096];
+        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Whatever ends the stream here, the bytes before it still count.
         if (got <= 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
